The record file tests say that a save which is turned down leaves what it found, but they check much less. For a FIFO or a folder at the record path, nothing is compared afterwards. For files only the bytes are compared, so a replacement with the same text but another owner or mode would pass. A refused link is not checked to be still there, and no test has a save run out of time while a record file exists. Pin these down, and also pin that a user's own link survives a save made through it, because these records cannot be recreated.

The weakest spot is WhatCannotBeReadIsNeverReplaced. It builds plain text, random bytes, a FIFO and a folder at RecordPath(), and its name promises that none of them is replaced. However, `before` is filled by ReadBytes only when the path is a regular file, and it is an empty string otherwise. The final comparison sits behind `if (!before.empty())`, so for the FIFO and the folder the test never looks at the path again after Update.

The FIFO case shows this with values. Today `before` is "", the condition is false, and the case ends after the checks on the returned status and on `changed`. If Update reported "nothing was written" but had removed the FIFO or put a regular file there, this test would still pass. What I want instead is a recorded state whose mode is 010600 in octal, meaning FIFO type plus owner read and write, and a check that the same mode, owner, group and inode are still there afterwards.

The regular files have a smaller gap. For the text "uAnn\npsecret\n" the present check compares 13 bytes with 13 bytes. A save that wrote those same bytes to a fresh file and renamed it over the old one would satisfy the check, although the owner or the permissions could have changed. Since ReplaceFile is documented to work by renaming a fresh file into place, the inode is the natural sign of whether a replacement happened.

The same pattern returns in the tests for a full disk and for another account. Both compare only ReadBytes before and after. In the part with the link planted by nobody, only the contents of the file behind the link are checked. A save that refused to write through the link but swapped the link itself for a new record file would leave "private" intact and go unnoticed.

I therefore want one description of what stands at a path, taken with lstat so that a link is described as itself and not followed. PathState holds the mode including the type bits, the owner, the group, the inode, and what the entry holds: the bytes of a file, the target of a link, or the names inside a folder. A default PathState means that nothing is there, since no existing entry has a mode of 0.

The obvious alternative is to add a type check such as is_fifo or is_directory to each case of the table. That would repeat the table's knowledge in a second column, and it would still miss a file that was replaced by its twin. Comparing one value before and after covers each case in the same way, and the `if` around the comparison disappears. The old byte comparison is not lost, because the bytes are part of the compared value.

StateOf must not open a FIFO, since reading one without a writer blocks. It calls ReadBytes only when S_ISREG holds, so a FIFO is described by lstat alone. I leave the modification time out: a replacement by rename already shows in the inode, because the old and the new file exist at the same moment. A file rewritten in place with identical bytes would not be noticed, and I accept that limit.

Failed comparisons need a readable message, because GoogleTest would otherwise dump the raw memory of the struct. A PrintTo overload in the same namespace is found by argument-dependent lookup. It prints the mode in octal and passes the contents through testing::PrintToString, which escapes the complemented bytes of a record file.

An empty folder says little about its contents, so I add a folder with notes.txt in it to the table. The expected reason is the same "it is a folder", as the type alone decides the refusal. Each case of the table also checks that TemporaryFiles(m_dir) is empty, because a refusal that happens before any writing has no reason to leave a temporary file.

The lock needs two additions. In the existing test the file does not exist yet when the 300 ms wait runs out, so there I can assert that the path is still empty: the holder has not saved and the other writers are waiting. That does not show what happens to a file which already exists. A separate test stores Ann first, lets a writer hold the lock, and checks that the late change neither runs nor touches the file. After the holder is killed, the file must still be the same one, and a new change must bring in Bob behind Ann.

Refusals alone could also be satisfied by a program that refused too much, so the link rule needs its permitted side. MayFollow accepts a link that belongs to the user running the program, and ReplaceFile is documented to replace the file where such a link points. The new test keeps the real file in another folder, with a link at RecordPath(). After a save the link must be identical, while the target has another inode, the same mode 0640 and group, and the names Ann and Bob. Update probably relies on these two functions directly, and the texts it returns for links fit that.

The same test then overwrites the target with plain text that was never complemented and tries again. The change must be refused with "nothing was written", and both the link and the file behind it must be as they were. This joins the unreadable case with the link case, where a program could plausibly drop the link and start a new file in its place.

In the test for the other account I first assert that the planted entry is a link and that its owner is not the effective user. Without that, a mistake in the setup could make the refusal happen for a different reason. The link and the file it points at are then both compared after the refused update, in addition to the existing check for "private". For the full disk, the state must be taken before umount, for the same reason as the folder listing.

All of this constrains only the tests, and no existing expectation is loosened. The root-only tests stay skipped for ordinary accounts, while the new tests for the lock and for the user's own link need no special rights. Inodes are compared only between entries in the same place within one test, so no assumption about their actual numbers is involved.

@@ -31,6 +31,55 @@
         if (name.rfind(std::string(".") + kRecordFileName + ".", 0) == 0)
             left.push_back(name);
     return left;
+}
+
+// What stands at a path, a link being described itself and not what it points at. The inode
+// tells a file that was left alone from another one with the same bytes put in its place.
+struct PathState
+{
+    mode_t mode = 0; // the type and the permissions; 0 when nothing is there
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    std::string holds; // a file's bytes, a link's target, the names in a folder
+
+    bool operator==(const PathState&) const = default;
+};
+
+// How a failed check shows it; the bytes of a record file come out escaped.
+void PrintTo(const PathState& state, std::ostream* out)
+{
+    if (state.mode == 0)
+        *out << "nothing";
+    else
+        *out << "mode " << std::oct << state.mode << std::dec << ", owner " << state.owner << ", group "
+             << state.group << ", inode " << state.inode << ", holding "
+             << testing::PrintToString(state.holds);
+}
+
+PathState StateOf(const std::string& path)
+{
+    PathState state;
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0)
+        return state;
+    state.mode = info.st_mode;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    state.inode = info.st_ino;
+    // Anything else, such as a FIFO, is not opened: reading it could block.
+    if (S_ISREG(info.st_mode))
+        state.holds = recordtest::ReadBytes(path);
+    else if (S_ISLNK(info.st_mode))
+        state.holds = std::filesystem::read_symlink(path).string();
+    else if (S_ISDIR(info.st_mode))
+    {
+        for (const std::string& name : recordtest::FolderEntries(path))
+            state.holds += name + "\n";
+    }
+    return state;
 }
 
 int ResultsOf(const CStudentRoster& roster, const std::string& name)
@@ -92,6 +141,8 @@
     // callback's change.
     EXPECT_FALSE(waited);
     EXPECT_NE(waited.reason.find("kept it locked"), std::string::npos) << waited.reason;
+    // The holder has not saved and the other writers still wait, so no record file is there yet.
+    EXPECT_EQ(StateOf(RecordPath()), PathState());
     // SIGKILL gives the holder no chance to release anything itself, so the lock must come free
     // when the process dies.
     ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
@@ -107,6 +158,46 @@
     EXPECT_EQ(reading.roster->FindStudent("holder"), -1);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(ResultsOf(*reading.roster, "s" + std::to_string(k)), 20);
+}
+
+TEST_F(RecordFile, AChangeThatRunsOutOfTimeLeavesTheFileThatWasThere)
+{
+    recordtest::StoreText(RecordPath(), "uAnn\npsecret\n");
+    const PathState before = StateOf(RecordPath());
+    Writer holder = StartWriter({RecordPath(), "holder", "1", "--hold"});
+    char said[16] = {};
+    // Once the holder has said its word, the lock is taken.
+    ASSERT_GT(::read(holder.output, said, sizeof said - 1), 0);
+
+    bool changed = false;
+    const quillet::FileStatus waited = CRecordFile(RecordPath(), 300)
+                                           .Update(
+                                               [&](CStudentRoster& roster)
+                                               {
+                                                   changed = true;
+                                                   roster.AddStudent("late", "pw");
+                                                   return std::string();
+                                               });
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(waited.reason.find("kept it locked"), std::string::npos) << waited.reason;
+    EXPECT_EQ(StateOf(RecordPath()), before);
+
+    // The holder dies before it saves, so the file is still the same one.
+    ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
+    EXPECT_EQ(Finish(holder), 128 + SIGKILL);
+    EXPECT_EQ(StateOf(RecordPath()), before);
+
+    // With the lock free again, the next change goes in beside what was there.
+    const quillet::FileStatus next = CRecordFile(RecordPath())
+                                         .Update(
+                                             [](CStudentRoster& roster)
+                                             {
+                                                 roster.AddStudent("Bob", "pw");
+                                                 return std::string();
+                                             });
+    ASSERT_TRUE(next) << next.reason;
+    EXPECT_EQ(Names(ReadRecordFile(RecordPath()).get()), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 TEST_F(RecordFile, WhatCannotBeReadIsNeverReplaced)
@@ -126,6 +217,13 @@
          "it is a FIFO"},
         {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); },
          "it is a folder"},
+        {"a folder with a file in it",
+         [](const std::string& path)
+         {
+             std::filesystem::create_directory(path);
+             std::ofstream(path + "/notes.txt") << "notes";
+         },
+         "it is a folder"},
     };
     for (const auto& c : cases)
     {
@@ -134,11 +232,8 @@
         // removed first.
         std::filesystem::remove_all(RecordPath());
         c.make(RecordPath());
-        // Only a regular file has bytes to compare afterwards; a FIFO is never opened here, since
-        // reading it would block.
-        const std::string before = std::filesystem::is_regular_file(RecordPath())
-                                       ? recordtest::ReadBytes(RecordPath())
-                                       : std::string();
+        const PathState before = StateOf(RecordPath());
+        ASSERT_NE(before, PathState()) << "the case made nothing";
         const CRecordFile file(RecordPath());
         const CRecordFile::Reading reading = file.Read();
         EXPECT_FALSE(reading.status);
@@ -156,13 +251,57 @@
         EXPECT_FALSE(update);
         EXPECT_FALSE(changed);
         EXPECT_NE(update.reason.find("nothing was written"), std::string::npos) << update.reason;
-        // Where a regular file was there, the failed update must leave its bytes exactly as they
-        // were.
-        if (!before.empty())
-        {
-            EXPECT_EQ(recordtest::ReadBytes(RecordPath()), before);
-        }
+        // Whatever was there, the failed update must leave that very entry in place, with its
+        // type, owner, permissions and contents, and nothing of its own beside it.
+        EXPECT_EQ(StateOf(RecordPath()), before);
+        EXPECT_EQ(TemporaryFiles(m_dir), std::vector<std::string>());
     }
+}
+
+TEST_F(RecordFile, AnOwnLinkStaysWhileTheFileItPointsAtIsSaved)
+{
+    // The records live in another folder, and the record folder only links to them.
+    const std::string shelf = m_dir + "/shelf";
+    const std::string target = shelf + "/" + kRecordFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(shelf));
+    recordtest::StoreText(target, "uAnn\npsecret\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink(target, RecordPath());
+    const PathState link = StateOf(RecordPath());
+    const PathState before = StateOf(target);
+    ASSERT_TRUE(S_ISLNK(link.mode));
+
+    const CRecordFile file(RecordPath());
+    const quillet::FileStatus saved = file.Update(
+        [](CStudentRoster& roster)
+        {
+            roster.AddStudent("Bob", "pw");
+            return std::string();
+        });
+    ASSERT_TRUE(saved) << saved.reason;
+    EXPECT_EQ(StateOf(RecordPath()), link);
+    // The file behind the link is a new one with the old one's permissions and group.
+    const PathState after = StateOf(target);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(Names(ReadRecordFile(target).get()), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(TemporaryFiles(m_dir), std::vector<std::string>());
+    EXPECT_EQ(TemporaryFiles(shelf), std::vector<std::string>());
+
+    // A file that does not read is not replaced behind a link either, and the link stays too.
+    std::ofstream(target) << "uAnn\npsecret\n";
+    const PathState unreadable = StateOf(target);
+    const quillet::FileStatus refused = file.Update(
+        [](CStudentRoster& roster)
+        {
+            roster.AddStudent("Cid", "pw");
+            return std::string();
+        });
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.reason.find("nothing was written"), std::string::npos) << refused.reason;
+    EXPECT_EQ(StateOf(RecordPath()), link);
+    EXPECT_EQ(StateOf(target), unreadable);
 }
 
 TEST_F(RecordFile, TemporaryFilesOfAKilledWriterGoOnceTheyAreAMinuteOld)
@@ -298,17 +437,17 @@
             roster.AddStudent("Ann", "pw");
             return std::string();
         }));
-    const std::string before = recordtest::ReadBytes(file.GetPath());
+    const PathState before = StateOf(file.GetPath());
     const quillet::FileStatus full = file.Update(
         [](CStudentRoster& roster)
         {
             roster.AddStudent(std::string(100'000, 'x'), "pw");
             return std::string();
         });
-    // The folder listing and the file's bytes are read before unmounting, since after unmounting
+    // The folder listing and the file's state are read before unmounting, since after unmounting
     // the tmpfs contents are no longer visible at that path.
     const std::vector<std::string> left = TemporaryFiles(disk);
-    const std::string after = recordtest::ReadBytes(file.GetPath());
+    const PathState after = StateOf(file.GetPath());
     ::umount(disk.c_str());
     EXPECT_FALSE(full);
     EXPECT_NE(full.reason.find("No space left on device"), std::string::npos) << full.reason;
@@ -328,12 +467,13 @@
     // take it for missing and replace it.
     recordtest::StoreText(RecordPath(), "uAnn\npsecret\n");
     ASSERT_EQ(::chmod(RecordPath().c_str(), 0600), 0);
-    const std::string before = recordtest::ReadBytes(RecordPath());
+    const PathState before = StateOf(RecordPath());
     Writer stranger = StartWriter({RecordPath(), "eve", "1"}, "nobody");
     // The writer running as nobody cannot read root's 0600 file; it must fail with status 1
     // instead of treating the file as missing and writing a new one.
     EXPECT_EQ(Finish(stranger), 1);
-    EXPECT_EQ(recordtest::ReadBytes(RecordPath()), before);
+    // The file is still root's own, closed to others as before.
+    EXPECT_EQ(StateOf(RecordPath()), before);
 
     // A link that nobody planted to a file of root's: root's copy refuses to
     // write through it, and the file it points at keeps its bytes.
@@ -344,6 +484,10 @@
     // The link is created by nobody, so it belongs to another account than the root process that
     // later updates through it.
     ASSERT_EQ(std::system(("/usr/sbin/runuser -u nobody -- " + plant).c_str()), 0);
+    const PathState planted = StateOf(RecordPath());
+    const PathState pointedAt = StateOf(victim);
+    ASSERT_TRUE(S_ISLNK(planted.mode));
+    ASSERT_NE(planted.owner, ::geteuid());
     const quillet::FileStatus refused = CRecordFile(RecordPath())
                                             .Update(
                                                 [](CStudentRoster& roster)
@@ -357,6 +501,10 @@
     // The refused update must not write through the link, so the file it points at keeps its
     // contents.
     EXPECT_EQ(recordtest::ReadBytes(victim), "private");
+    EXPECT_EQ(StateOf(victim), pointedAt);
+    // Nor may it put a record file of its own in the link's place.
+    EXPECT_EQ(StateOf(RecordPath()), planted);
+    EXPECT_EQ(TemporaryFiles(m_dir), std::vector<std::string>());
 }
 
 TEST_F(RecordFile, DatesReadAsMktimeHasThemInEveryZoneAndOnEveryDay)
